When the pilot changes maps, rain and snow still falling on the old map are carried over to the new one, at positions that mean nothing there. Weather should start afresh on the new map: no leftover drops, and spawn pacing back at its starting value.

Once the new map's record is laid out, ChangeMap takes the application lock and goes straight to deleting the old terrain. It does nothing there about m_pWeatherObjects, the node whose children are the falling rain and snow. Those drops have world positions from the map being left, and the weather streaks draw a line at every object in that list. Leftover drops therefore probably show up at stray places on the new map until they expire by themselves. m_fWeatherSpawnTimer, which paces the spawns, also keeps whatever value the old map left in it.

I want the drops removed inside the lock and before the terrain is deleted, so that no drop outlives the ground it was falling on. Replacing m_pWeatherObjects with a new CSceneNode would also delete the drops, but it would invalidate any pointer to the list held elsewhere. Clearing m_bAlive on each child would only defer the removal to the next Tick, and dead children are still drawn until then. Calling RemoveChild on the head until the list is empty deletes the drops at once and keeps the node. A file-local helper is enough, because the members it needs are public.

Suppose the old map leaves 40 drops in the list and a spawn timer of 0.3. At present both values are unchanged when the terrain deletion begins. With the helper, the list has no children and the timer is 0.0f at that point. The timer's initial value is also 0.0f, so pacing begins as it does on a newly made scene. m_nWeather is left alone by the helper, so the weather kind itself is not reset.

The list pointer can be null if it has not been made yet, so the helper resets the timer and returns in that case. An empty list simply skips the loop. A test should file a few nodes in m_pWeatherObjects, set the timer to a non-zero value, change the map, and check that the same list node remains with no children and that the timer is zero.

@@ -23,6 +23,19 @@
     std::recursive_mutex* appLock = GetAppLock();
     return appLock ? std::unique_lock(*appLock) : std::unique_lock<std::recursive_mutex>();
 }
+
+// Ends the rain and snow still falling on the map being left, and paces the spawns from the start
+// again. The list node itself stays, only its children go.
+void ClearWeather(CMapScene& scene)
+{
+    scene.m_fWeatherSpawnTimer = 0.0f;
+    if (!scene.m_pWeatherObjects) return;
+    CSceneNode& drops = *scene.m_pWeatherObjects;
+    while (drops.m_pChild)
+    {
+        drops.RemoveChild(drops.m_pChild);
+    }
+}
 } // namespace
 
 BOOL CMapScene::ChangeMap()
@@ -46,6 +59,9 @@
     OnMapChanging(record);
 
     auto lock = LockApp();
+    // The drops lie at positions of the old map, so they go before its ground does; the new map's
+    // weather spawns its own.
+    ClearWeather(*this);
     if (m_pTerrain)
     {
         m_pTerrain->DeleteDeviceObjects();
